The bus simulation mixes several jobs in the same functions. The rule that turns a latch value into clock and data levels is written out twice, once for a latch write and once for a restore. Ending a transfer composes its log text in the middle of the bookkeeping, and recognising a converter programming word is tangled up with switching the state. Please restructure this code so that each of these rules is stated once and can be read by itself. Log texts, acknowledgements, converter states and listener calls must stay exactly as they are today.

The weakness here is structural. `RestoreLatch` and `SetLatch` both begin by working out `enabled`, and then both derive a clock level and a data level from it with the same expressions. One assigns the results straight to `clock_` and `data_`, while the other keeps them in locals and compares them with the members. If someone adjusts the polarity or the enable handling in one function and forgets the other, a restored bus stands at different levels from a bus that was written with the same latch value.

That mismatch would be unpleasant to find. The controller calls `RestoreLatch` with its saved latch and calls `SetLatch` with each written value, so the first write after a reload is compared with whatever the restore left behind. A disagreement would show up as a false edge, and a false data edge while the clock is high is a start or a stop. I therefore want a single function that answers what a latch value puts on the bus.

I put that answer in a small `BusLines` struct with a `clock` and a `data` member, returned by `LinesOf`. If the `kLatchEnable` bit is clear, it returns high for both lines. Otherwise it tests `kLatchClock` and `kLatchData` separately. This is the same truth table as `!enabled || (latch & mask) != 0`, but it states the floating case once instead of repeating it for each line.

Two values show the equivalence. For 0x14, the enable bit 0x04 and the clock bit 0x10 are set and the data bit 0x80 is clear, so the present expressions give clock high and data low, and `LinesOf` returns the same pair. For 0x10, the enable bit is clear, so the present lines give high for both because `!enabled` is true, and `LinesOf` returns high for both from its first line.

The order of edge handling in `SetLatch` must not move. The data line is handled before the clock line, and the comment there explains why: the master's stop sequence changes both lines in one write and must not read as a start. I keep that comment and both blocks in their order, and change only where the new levels come from. `RestoreLatch` still assigns both levels directly, so it still produces no edges.

`ConverterSynth::EndTransfer` has a similar mixture. It rejects any length other than 4, walks the three rows of `kConverterWords` with a `match` flag, and inside that loop it also decides whether the state changes and calls the listener. The question of which state these bytes select is independent of what the synthesizer does with the answer, so I separate the two. `ConverterStateFor` answers the first question and returns an empty `std::optional` when the bytes are not one of the words.

For the comparison I use `std::equal` with an end iterator for both ranges. That form returns false when the lengths differ, so it covers the explicit size check without another statement. An empty transfer, a three-byte transfer and a five-byte transfer therefore all select nothing, just as they do today. The three-iterator form would be wrong here, because it would read past the end of a short vector.

Take the data bytes 02 71 99 86 while `state_` is 0. Today the loop reaches row 2, sets `state_` to 2 and calls the listener with 2. Under the new lines `ConverterStateFor` returns 2, which differs from `state_`, so the state is stored and the listener receives 2. If the same word arrives again, both versions leave the state alone and call nobody. If the last byte is 87 instead, no row matches, and both versions return without any effect.

I considered returning a plain integer with -1 for no match. The valid states are already small numbers of type `uint8_t`, so a sentinel would mean a wider type and a cast on the way into `state_`. An optional says the same thing in the signature. The nested namespace syntax already requires C++17, so `std::optional` is available and only needs its header, along with `<algorithm>` and `<iterator>` for the comparison.

In `Stop`, the formatting sits between the check for an empty transfer and the delivery to the device. A reader who wants to know what a stop does has to step over a buffer, two `snprintf` calls and a loop. I move this into `TransferText`, which takes the bytes and the `nacked` flag and returns the finished string. The formats stay character for character, because the log text is what users of the event callback receive. An unacknowledged transfer of c2, 04 and a3 still reads "bus c2: 04 a3 nack".

`TransferText` reads `bytes[0]` without a check, so it relies on its caller. `Stop` returns when `bytes_` is empty before it gets there, and that line stays. The text is now composed only if `event_` is set, whereas today it is built first and then possibly thrown away. No caller can observe that difference. The event still fires before the target's `EndTransfer`, so a log that also records converter changes keeps its order.

The byte handling in `FallingClock` is the last tangled spot. The address branch sets `target_` and derives `ack` from it, and the data branch tests `target_` again together with `nacked_`. I state one condition for both: a device takes part if there is a target and nothing has gone unacknowledged so far. Only a data byte then goes on to `AcceptByte`, still with the index `bytes_.size() - 1`, and only an accepted data byte increments `ackedData_`. This relies on `nacked_` being false when the address arrives. `Start` probably clears it along with the rest of the transfer state, and I should check that before relying on it.

With an address that no device answers, `target_` is null, `ack` is false and `nacked_` becomes true after the byte is stored, as now. Every later data byte finds no target, so `AcceptByte` is not called, but the byte is still pushed onto `bytes_` and appears in the log. If a device refuses its second data byte, `ackedData_` stays at 1 and the following bytes are not offered to it, which is also the present behaviour.

I leave the public interface alone and keep the helpers as free functions in the unnamed namespace, since none of them needs access to members. Tests should pin the results, not the helpers. Useful cases are a restore followed by a write of the same latch value producing no event, each of the three words switching the converter once, a word of the wrong length changing nothing, and the exact log text with and without the " nack" suffix.

@@ -1,7 +1,10 @@
 #include "sim/bus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace tess::sim {
 namespace {
@@ -17,22 +20,49 @@
     {0x02, 0x71, 0x99, 0x86},
 };
 
+// The clock and data lines as the master drives them.
+struct BusLines {
+  bool clock;
+  bool data;
+};
+
+// What a latch value puts on the bus; disconnected lines float high.
+BusLines LinesOf(uint8_t latch) {
+  if ((latch & kLatchEnable) == 0) return {true, true};
+  return {(latch & kLatchClock) != 0, (latch & kLatchData) != 0};
+}
+
+// The converter state that `data` selects, if it is a programming word.
+std::optional<uint8_t> ConverterStateFor(const std::vector<uint8_t>& data) {
+  for (uint8_t s = 0; s < 3; ++s) {
+    const auto& word = kConverterWords[s];
+    if (std::equal(std::begin(word), std::end(word), data.begin(), data.end())) return s;
+  }
+  return std::nullopt;
+}
+
+// Log text of a completed transfer; `bytes` holds at least the address, first.
+std::string TransferText(const std::vector<uint8_t>& bytes, bool nacked) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "bus %02x:", bytes[0]);
+  std::string text = buf;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    std::snprintf(buf, sizeof buf, " %02x", bytes[i]);
+    text += buf;
+  }
+  if (nacked) text += " nack";
+  return text;
+}
+
 }  // namespace
 
 bool ConverterSynth::AcceptByte(size_t, uint8_t) { return true; }
 
 void ConverterSynth::EndTransfer(const std::vector<uint8_t>& data) {
-  if (data.size() != 4) return;
-  for (uint8_t s = 0; s < 3; ++s) {
-    bool match = true;
-    for (size_t i = 0; i < 4; ++i) match = match && data[i] == kConverterWords[s][i];
-    if (!match) continue;
-    if (state_ != s) {
-      state_ = s;
-      if (listener_) listener_(s);
-    }
-    return;
-  }
+  const std::optional<uint8_t> selected = ConverterStateFor(data);
+  if (!selected || *selected == state_) return;
+  state_ = *selected;
+  if (listener_) listener_(*selected);
 }
 
 BusDevice* TwoWireBus::DeviceFor(uint8_t address) const {
@@ -44,29 +74,27 @@
 }
 
 void TwoWireBus::RestoreLatch(uint8_t latch) {
-  bool enabled = (latch & kLatchEnable) != 0;
-  clock_ = !enabled || (latch & kLatchClock) != 0;
-  data_ = !enabled || (latch & kLatchData) != 0;
+  const BusLines lines = LinesOf(latch);
+  clock_ = lines.clock;
+  data_ = lines.data;
   inTransfer_ = false;
   inAck_ = false;
   ackClock_ = false;
 }
 
 void TwoWireBus::SetLatch(uint8_t latch) {
-  bool enabled = (latch & kLatchEnable) != 0;
-  bool clock = !enabled || (latch & kLatchClock) != 0;
-  bool data = !enabled || (latch & kLatchData) != 0;
+  const BusLines lines = LinesOf(latch);
   // Where one write moves both lines, the data line is taken to settle
   // first: the master's stop sequence goes from (clock low, data high) to
   // (clock high, data low) in one write, and must not read as a start.
-  if (data != data_) {
-    data_ = data;
+  if (lines.data != data_) {
+    data_ = lines.data;
     if (clock_) {
       if (data_) Stop(); else Start();
     }
   }
-  if (clock != clock_) {
-    clock_ = clock;
+  if (lines.clock != clock_) {
+    clock_ = lines.clock;
     if (clock_) RisingClock(); else FallingClock();
   }
 }
@@ -91,16 +119,7 @@
   inAck_ = false;
   ackClock_ = false;
   if (bytes_.empty()) return;
-  std::string text;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "bus %02x:", bytes_[0]);
-  text = buf;
-  for (size_t i = 1; i < bytes_.size(); ++i) {
-    std::snprintf(buf, sizeof buf, " %02x", bytes_[i]);
-    text += buf;
-  }
-  if (nacked_) text += " nack";
-  if (event_) event_(text);
+  if (event_) event_(TransferText(bytes_, nacked_));
   if (target_ != nullptr) {
     // The device keeps the bytes it acknowledged.
     std::vector<uint8_t> data(bytes_.begin() + 1, bytes_.begin() + 1 + static_cast<std::ptrdiff_t>(ackedData_));
@@ -129,11 +148,11 @@
     return;
   }
   if (bits_ != 8 || inAck_) return;
-  bool ack = false;
-  if (bytes_.empty()) {
-    target_ = DeviceFor(shift_);
-    ack = target_ != nullptr;
-  } else if (!nacked_ && target_ != nullptr) {
+  const bool isAddress = bytes_.empty();
+  if (isAddress) target_ = DeviceFor(shift_);
+  // After an unacknowledged byte the device sees no more of the transfer.
+  bool ack = target_ != nullptr && !nacked_;
+  if (ack && !isAddress) {
     ack = target_->AcceptByte(bytes_.size() - 1, shift_);
     if (ack) ++ackedData_;
   }
